The code that turns PNG bytes and text rows into a level-map picture states the same rules more than once. Both paths work out for themselves how a top-first row lands in bottom-first storage, the refusal of an oversized file is written out twice, and the decoded SDL surfaces are released by hand at several points, so one stays allocated if building the pixels throws. Rework this so that each of these rules stands in one place and surfaces are released on every way out. Pictures, refusals and error texts must stay exactly as they are.

The picture class stores its pixels row-major with row 0 at the bottom, while both of its sources arrive top row first. FromPng walks the rows of a decoded surface and FromRows walks strings, and each of them computes `h - 1 - row` and then the index `size_t(y) * size_t(w) + size_t(x)` on its own. The two copies agree today, but nothing except care keeps them in agreement. A mistake in one of them would turn only that kind of picture upside down.

That matters because of who uses which path. Most tests build their maps with FromRows, while the game loads its maps through LoadPng, which ends in FromPng. If the orientation of one path drifted, the tests on text rows would still pass while the loaded levels came out mirrored. The flip should therefore be one piece of code that both paths go through.

The size cap is the second repetition. LoadPng compares `bytes.size()` with `kMaxFileBytes` while it reads, and FromPng compares `size` with the same constant for callers that bring their own bytes. Both checks are needed: the first stops the reading early, and the second protects the cast of `size` to int. What is not needed is the message assembled twice, word for word, since a later rewording could easily reach only one of them.

The third point is the ownership of the surfaces. FromPng calls `SDL_FreeSurface` on `raw` in the branch for an oversized result and again after the conversion, and on `rgba` after the copy. The vector of pixels is allocated while `rgba` is held by a plain pointer, so if that allocation throws, the surface is never freed. The amount is small, but the manual calls also mean that any new early return has to remember them.

I keep everything local to this source file, in an unnamed namespace. The public functions have the right shape for their callers, and the bench, the fuzz target, the tests and the picture service all go through them, so the class declaration does not have to change. The helpers need only public parts of the class: the constructor and the constant `kMaxFileBytes`.

For the flip I introduce a small class, `TopDownPixels`. It is created with a width and a height, starts with every pixel clear, and its `Row` takes a row counted from the top and returns a pointer to that row's leftmost pixel in the bottom-first storage. `Finish` hands the pixels over to a new picture. I considered a free function that sets one pixel from x and a top-down row, but it would need the vector and both sizes on each call, and the callers would still have to allocate the vector and build the picture themselves.

Another way would be to have FromPng and FromRows fill a top-first vector and to reverse the rows at the end, for example in the constructor. The constructor is public and takes pixels with row 0 at the bottom, so changing its meaning would break any code that calls it directly. A separate reversal pass would also move every pixel a second time for no gain. Placing each row correctly when it is written is simpler.

Take the rows "NS" and "P" as an example. The width is 2 and the height is 2. Under the present lines row 0 gives y = 1, so N goes to index 2 and S to index 3, while row 1 gives y = 0 and puts P at index 0. Index 1 keeps the clear colour. With `TopDownPixels`, `Row(0)` points at offset (2 - 1 - 0) * 2 = 2, so N and S land at 2 and 3 again. `Row(1)` points at offset 0, where P lands, and index 1 is still clear.

A PNG of the same size behaves alike. With a pitch of 8 bytes, the second file row starts at byte 8 of the surface and belongs at the bottom, that is at indices 0 and 1 of the storage, both before and after the change. The source pointer still has to advance by `pitch` from row to row, because a surface may pad its rows. Within a row it advances by 4 bytes a pixel, which matches the RGBA32 layout.

The degenerate shapes deserve a look. An empty list of rows gives a 0 x 0 grid, and the loop never asks for a row. A list with one empty string gives width 0 and height 1: `Row(0)` is then the start of an empty vector plus 0, and nothing is written through it. The picture receives the same width, height and empty pixels as it does now. A short row writes only as many pixels as it has characters, so the right-hand part stays clear as before.

For the surfaces I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. The null checks and the reads of `w` and `h` keep their form. One timing does change: `raw` now lives until FromPng returns instead of being freed right after the conversion. By that point its sides are at most `kMaxSide`, which is 256, so holding it a little longer costs little. It also means that `SDL_GetError` is read before any surface is freed, so no later SDL call can disturb the text.

The cap check becomes `CheckFileSize`, which returns false with `error` set, the same convention that `CheckPngHeader` follows. With `kMaxFileBytes` at 4194304, a file of exactly that size passes both checks, and a file one byte longer is refused with "the file is larger than 4194304 bytes; no level map is". The comparison is still strictly greater, and LoadPng still makes it after each block, so it stops reading at the same point.

The mapping from a character to a colour also moves out of the nested loop, into `ColorOfMark`. With the switch gone, the loop in FromRows only places pixels, and the meaning of '.', 'N', 'S' and 'P' can be read in one place, with green for any other character as before. Since the file uses `std::max` and `std::move`, I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

As no outcome changes, the existing tests are the right guard. They already load a saved PNG and expect red at (0, 2), blue at (1, 0) and clear at (0, 0), which pins the orientation of the decoding path, and they expect null for bad and oversized files. If I were to add one test, it would build the same asymmetric map from rows and from PNG bytes and compare the two pixel by pixel. Such a test states directly that both paths share one orientation.

@@ -10,10 +10,61 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace ff {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// Checks the size of a PNG file against the cap; false with `error` set.
+bool CheckFileSize(size_t size, std::string& error) {
+    if (size <= LevelMapPicture::kMaxFileBytes) return true;
+    error = "the file is larger than " + std::to_string(LevelMapPicture::kMaxFileBytes) + " bytes; no level map is";
+    return false;
+}
+
+/// The pixels of a picture in the making. Both sources give their top row first, while a picture
+/// keeps row 0 at the bottom; the flip between the two is done here and nowhere else.
+class TopDownPixels {
+public:
+    /// Every pixel starts clear.
+    TopDownPixels(int width, int height)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), Color::Clear()) {}
+
+    /// The leftmost pixel of a row counted from the top; the row's other pixels follow it.
+    Color* Row(int fromTop) { return pixels_.data() + size_t(height_ - 1 - fromTop) * size_t(width_); }
+
+    /// Hands the pixels over to a new picture; call it once, last.
+    std::shared_ptr<const LevelMapPicture> Finish(std::string name) {
+        return std::make_shared<const LevelMapPicture>(std::move(name), width_, height_, std::move(pixels_));
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<Color> pixels_;  // row-major, row 0 at the bottom
+};
+
+/// The colour a character stands for in FromRows.
+Color ColorOfMark(char mark) {
+    switch (mark) {
+        case '.': return Color::Clear();
+        case 'N': return Color::Black();
+        case 'S': return {1, 0, 0, 1};
+        case 'P': return {0, 0, 1, 1};
+        default: return {0, 1, 0, 1};
+    }
+}
+
+}  // namespace
 
 LevelMapPicture::LevelMapPicture(std::string name, int width, int height, std::vector<Color> pixels)
     : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -67,10 +118,7 @@
     // 5000 bytes comes as 4096, then 904, then 0, which ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        if (bytes.size() > kMaxFileBytes) {
-            error = "the file is larger than " + std::to_string(kMaxFileBytes) + " bytes; no level map is";
-            return nullptr;
-        }
+        if (!CheckFileSize(bytes.size(), error)) return nullptr;
     }
     return FromPng(bytes.data(), bytes.size(), std::move(name), error);
 }
@@ -79,47 +127,37 @@
                                                                 std::string& error) {
     // Repeated here for callers that bring their own bytes; the cap also keeps the cast of `size`
     // to int below in range.
-    if (size > kMaxFileBytes) {
-        error = "the file is larger than " + std::to_string(kMaxFileBytes) + " bytes; no level map is";
-        return nullptr;
-    }
+    if (!CheckFileSize(size, error)) return nullptr;
     if (!CheckPngHeader(bytes, size, error)) return nullptr;
     // The 1 makes SDL_image close the stream, on failure too. The stream reads `bytes` in place,
     // so they must stay alive until this returns.
-    SDL_Surface* raw = IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes, int(size)), 1, "PNG");
+    SurfacePtr raw(IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes, int(size)), 1, "PNG"));
     if (!raw) {
         error = IMG_GetError();
         return nullptr;
     }
     if (raw->w > kMaxSide || raw->h > kMaxSide) {
-        SDL_FreeSurface(raw);
         error = "the picture decodes larger than its header says";
         return nullptr;
     }
     // RGBA32 means the bytes lie in the order R, G, B, A on any endianness, which the p[0] to p[3]
     // below rely on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         error = SDL_GetError();
         return nullptr;
     }
-    const int w = rgba->w, h = rgba->h;
-    std::vector<Color> pixels(size_t(w) * size_t(h));
-    SDL_LockSurface(rgba);
+    TopDownPixels pixels(rgba->w, rgba->h);
+    SDL_LockSurface(rgba.get());
     const auto* rows = static_cast<const uint8_t*>(rgba->pixels);
-    for (int row = 0; row < h; ++row) {
+    for (int row = 0; row < rgba->h; ++row) {
         // Rows are stepped by pitch, since a surface may pad them beyond w * 4 bytes.
-        const uint8_t* line = rows + size_t(row) * size_t(rgba->pitch);
-        int y = h - 1 - row;  // the file's first row is the picture's top
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = line + size_t(x) * 4;
-            pixels[size_t(y) * size_t(w) + size_t(x)] = Color::Rgba8(p[0], p[1], p[2], p[3]);
-        }
+        const uint8_t* p = rows + size_t(row) * size_t(rgba->pitch);
+        Color* out = pixels.Row(row);
+        for (int x = 0; x < rgba->w; ++x, p += 4) out[x] = Color::Rgba8(p[0], p[1], p[2], p[3]);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return std::make_shared<const LevelMapPicture>(std::move(name), w, h, std::move(pixels));
+    SDL_UnlockSurface(rgba.get());
+    return pixels.Finish(std::move(name));
 }
 
 std::shared_ptr<const LevelMapPicture> LevelMapPicture::FromRows(std::string name,
@@ -129,22 +167,13 @@
     // The longest row sets the width; shorter ones stay clear on the right. Rows "NS", "P" give a
     // 2 x 2 picture with N at (0, 1), S at (1, 1), P at (0, 0) and (1, 0) clear.
     for (const auto& r : rows) w = std::max(w, int(r.size()));
-    std::vector<Color> pixels(size_t(w) * size_t(h), Color::Clear());
+    TopDownPixels pixels(w, h);
     for (int row = 0; row < h; ++row) {
-        int y = h - 1 - row;
-        for (int x = 0; x < int(rows[size_t(row)].size()); ++x) {
-            Color c;
-            switch (rows[size_t(row)][size_t(x)]) {
-                case '.': c = Color::Clear(); break;
-                case 'N': c = Color::Black(); break;
-                case 'S': c = {1, 0, 0, 1}; break;
-                case 'P': c = {0, 0, 1, 1}; break;
-                default: c = {0, 1, 0, 1}; break;
-            }
-            pixels[size_t(y) * size_t(w) + size_t(x)] = c;
-        }
+        const std::string& marks = rows[size_t(row)];
+        Color* out = pixels.Row(row);
+        for (size_t x = 0; x < marks.size(); ++x) out[x] = ColorOfMark(marks[x]);
     }
-    return std::make_shared<const LevelMapPicture>(std::move(name), w, h, std::move(pixels));
+    return pixels.Finish(std::move(name));
 }
 
 }  // namespace ff
